Batch rename cannot shift a numbered series. If IMG_0001 to IMG_0003 are renumbered from 2, most rows fail with "name taken", because the next file in the same run still holds the wanted name. Such a run should succeed when the file in the way is itself being renamed to a free name. Files that exchange names in a circle may still be refused, and nothing may ever be overwritten.

RunRename walks rows_ from first to last and handles each checked row on the spot. The rename itself goes through renameInFolder, which never replaces a file and answers NameTaken when the new name exists. List order therefore decides whether a row succeeds, even when the file in the way is about to move in the same run. Raising the start number of an existing series is an ordinary use of this dialog, and it is exactly the case where list order is the wrong order.

Take three checked rows in one folder, IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, with new names numbered from 2. Under the present loop the first row asks for IMG_0002.JPG and is refused, the second asks for IMG_0003.JPG and is refused, and only the third gets its name, IMG_0004.JPG. With a computed order the rows run as indices 2, 1, 0. Each wanted name is then free when its turn comes, and all three renames can succeed. Lowering the start number already works in list order, and renameOrder keeps that order because the holder of each wanted name has already been placed.

I compute the order before anything is touched. A map from folder and current name to row index tells which checked row holds a wanted name. From each row I follow the holders until a name has none or the holder is already placed, and then append that chain backwards. Repeated passes over the refused rows would also work, but a long upward shift would free only one row per pass, and a refusal would have to be held back until it is final. Each row enters a chain once here, so the number of map lookups grows linearly with the rows. The key includes the folder because rows may come from different folders, and equal names there do not collide.

Some cases stay refused. If a.jpg wants b.jpg and b.jpg wants a.jpg, the chain stops at the row already placed, and both renames fail as they do today, though the messages come in the opposite order. Solving that needs a temporary name, and a failure halfway would leave a file under a name nobody chose, so I leave it out. An unchecked row is not in the map, so a file that stays put still blocks its name. A row that keeps its name finds itself as holder and ends its chain. When two rows want the same name, one still fails, but it can be a different one than before if the other belongs to a chain.

The renamed pairs are collected as the loop proceeds, so they now follow the new order. That probably suits the cache update, since a name is given up before it is taken again, but I still have to check that it applies pairs in sequence. Tests should pin the upward shift with all three files keeping their contents, the two-file exchange leaving both untouched, and an unchecked holder still causing a refusal.

@@ -50,6 +50,34 @@
   return QStringLiteral("%1 was not converted: %2 is written from %3")
       .arg(QFile::decodeName(QByteArray::fromStdString(source)), destination,
            QFile::decodeName(QByteArray::fromStdString(writtenFrom)));
+}
+
+// The checked rows in the order to rename them: a row whose new name is still held by another
+// checked row of its folder comes after that row, any other keeps its place in the list. Rows that
+// exchange names in a circle have no such order; their renames fail as taken.
+std::vector<std::size_t> renameOrder(const std::vector<FileOpsRow>& rows) {
+  // Folder and current name -> the row that holds the name.
+  std::map<std::pair<std::string, std::string>, std::size_t> holders;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].checked) holders.emplace(std::pair(rows[i].folder, rows[i].name), i);
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].checked) continue;
+    // From the row to the one in its way, and on until a name is free or its holder is placed.
+    std::vector<std::size_t> chain;
+    std::size_t k = i;
+    while (!placed[k]) {
+      placed[k] = true;
+      chain.push_back(k);
+      const auto holder = holders.find({rows[k].folder, rows[k].column1.toStdString()});
+      if (holder == holders.end()) break;
+      k = holder->second;
+    }
+    // The end of the chain moves first and frees its name for the row before it.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 bool folderExists(const QString& folder) {
@@ -547,8 +575,9 @@
   // Old name -> new name by the folder the files lie in, for the cache of each folder.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> renamed;
   int done = 0;
-  for (FileOpsRow& r : rows_) {
-    if (!r.checked) continue;
+  // Not in list order: numbering a series upwards needs its last file moved first.
+  for (const std::size_t i : renameOrder(rows_)) {
+    const FileOpsRow& r = rows_[i];
     // The edited text as UTF-8, compared with the stored native name.
     const std::string to = r.column1.toStdString();
     // A row that keeps its name has nothing to do; the file system would call the name taken.
